Forward and inverse real-frame transforms only use vector instructions when the processor has AVX2 and the frame has at least 64 points. On any other x86 processor, and for frames of 16 or 32 points, they fall back to the scalar portable path, although practically every such processor has SSE2. Those cases should run four lanes wide with SSE2. Results must stay the same bit for bit, including both halves of the output, and frames containing an infinity or a NaN must still get the portable path's result. Processors that use AVX2 or AVX-512 today should keep doing so.

The choice of transform is made in `choosePath`. It sets `vectorPath` only when the switch allows it, the frame has at least 64 points and the processor reports AVX2, and `wideVectors` can only be true on top of that. In `forwardReal` and `fft_inverse_half`, everything else goes straight to `transformSplitScalar`. So there are two levels of speed: eight or sixteen lanes, or one lane.

That gap matters because the scalar path is the ordinary path on a machine without AVX2. A frame of 4096 points has 12 stages of 2048 butterflies, which is 24576 butterflies computed one after another. SSE2 belongs to the x86-64 baseline, so on practically every machine that lands here, four-lane instructions sit unused. Frames of 16 and 32 points are in the same position even on an AVX2 machine, because of the 64-point limit.

I want a third path rather than a lower limit for the AVX2 one. That limit comes from loading eight groups of eight values at once, which needs 64 points. With four lanes the natural unit is four groups of four values, so 16 points suffice. A separate `ssePath` flag, true only when `vectorPath` is false, keeps the choice exclusive and leaves the decision for AVX2 and AVX-512 as it stands.

The hard constraint is bit identity with `fft_process`. The SSE2 butterfly therefore does the same two products with one subtraction or addition for each part, then p1 - t and p1 + t. Its target enables only SSE2, so the compiler has no fused multiply-add to substitute. Handling two spans in one pass changes only the order in which independent butterflies run, because each one still reads inputs that are already final.

The first pass can combine reordering with spans 1 and 2. Value t of a group of four comes from rows of the input N/4 apart, taken in the order 0, 2, 1, 3. Four consecutive bases fill the four lanes, so each butterfly is a vertical operation, and a transpose then turns lanes into groups. This needs a bit reversal over log2(N) - 2 bits, whereas `revGroup` covers log2(N) - 3. I do not need another table: the reversal of a base is `revGroup` of the base without its lowest bit, plus N/8 when that bit is set.

In the forward direction the imaginary inputs are all +0. A product with the twiddle (1, +0) then returns the finite real value unchanged and an imaginary part of +0, even when the value is -0. Span 1 and the first butterfly of span 2 become plain sums and differences. The remaining butterfly of span 2 uses the twiddle at index 2 of the split tables and goes through the full complex product with a zero imaginary vector, which keeps the signs of zeros right.

In the inverse direction the upper half of the spectrum is +0, so rows 2 and 3 need no loading. Span 1 yields p1 + 0 and p1 itself. The addition of zero has to stay, because it turns -0 into +0 exactly as the full butterfly does. Both butterflies of span 2 must use the full product here, since the values have real imaginary parts and the shortcut for real values does not apply.

I do not want to prune the last stage as the AVX2 transforms do. On the machines that gain this path, callers get every real and imaginary value of the whole frame today, because the portable path computes all of them. Skipping the upper bins or the inverse's imaginary parts would save some work but change what is left in the buffers. The later passes therefore run from span 4 to span N/2 in full: two spans per pass, and a single radix-2 pass at the end when one span remains.

A small frame shows the mapping. Take 16 points with x[k] = k. The present code sends it to the portable path, which gives 120 as the real part of bin 0 and +0 as its imaginary part. With the new path the first loop runs once. Its lane for base 1 holds x[1] = 1, x[5] = 5, x[9] = 9 and x[13] = 13, so the row sums are 10 and 18 and the group's first value is 28. That lane belongs to group `revGroup[0]` + 2 = 2, which is positions 8 to 11. One radix-4 pass with span 4 finishes the frame, and bin 0 is again 120 and +0.

For 4096 points the same scheme gives 256 iterations of the first pass, then five radix-4 passes at spans 4, 16, 64, 256 and 1024. Each of those passes also takes 256 iterations of four vector butterflies. I expect a clear gain over 24576 scalar butterflies, but the actual speed still has to be measured.

Non-finite input needs the same care as on the wider paths, since the shortcuts hold only for finite values and NaN payloads depend on operand order. The existing test on `re[0]` and `im[0]` fits, because any such value reaches bin 0 along its chain of (1, +0) twiddles. If x[3] is a NaN in the 16-point frame, the present code computes it once on the portable path. The new code first gets a NaN in `re[0]`, fails the check and recomputes on the portable path, so the result is the same and only time is lost. The SSE2 inverse leaves the final imaginary part of bin 0 in `im[0]`, where the AVX ones leave the value one stage earlier, so both comments on this need correcting.

That recomputation reads the input again after the output buffers have been written, so input and output must not overlap. This is already true wherever the AVX2 path runs, but on other machines an overlapping call works today by accident, as the portable path copies first and then transforms in place. The callers probably use separate buffers, and that should be confirmed.

The switch that tests use clears `vectorAllowed`, and with it `vectorPath`. From now on that selects the SSE2 path for frames of 16 points and more instead of the scalar one. I think that is useful: the new path can be exercised on an AVX2 machine without another switch. The scalar path stays covered by shorter frames and by non-finite ones, and finite results are identical either way.

A test should compare against `fft_process` bit for bit with AVX2 switched off, for each power of two from 16 to 4096, so that both even and odd numbers of remaining spans occur. It should cover the plain and windowed forward transforms and the inverse, include -0 inputs, and check the upper half and the imaginary parts as well. A NaN and an infinity at several positions should confirm the fallback, and 8 points should confirm that shorter frames keep the portable path.

@@ -35,16 +35,20 @@
 // and the frame has at least 64 points; tests may switch them off.
 bool vectorAllowed = true;
 bool vectorPath = false;
+// Where the AVX2 transforms do not run, frames of at least 16 points go four
+// lanes wide with SSE2; the portable path keeps the rest.
+bool ssePath = false;
 // AVX-512 as well: the first pass then takes stage 3 too, and the stages of
 // spans 16 and more run sixteen lanes wide.
 bool wideAllowed = true;
 bool wideVectors = false;
 
-// The vector transforms need AVX2 and at least 64 points (eight groups of
-// eight after reordering).
+// The AVX2 transforms need at least 64 points (eight groups of eight after
+// reordering), the SSE2 ones at least 16 (four groups of four).
 void choosePath() {
   __builtin_cpu_init();
   vectorPath = vectorAllowed && frameSize >= 64 && __builtin_cpu_supports("avx2");
+  ssePath = !vectorPath && frameSize >= 16 && __builtin_cpu_supports("sse2");
   wideVectors =
       vectorPath && wideAllowed && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
 }
@@ -68,7 +72,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Portable path on split arrays: exactly the operations of fft_process.
+// Portable path on split arrays: exactly the operations of fft_process. It
+// serves the frames too short for the vector paths, and those in which a
+// vector path meets an infinity or a NaN.
 
 void transformSplitScalar(float* re, float* im, int sign) {
   for (int s = 0; s < bitSwapLen; s += 2) {
@@ -185,6 +191,81 @@
     for (int m = 0; m < h; m += 8)
       butterfly(re + b + m, im + b + m, re + b + h + m, im + b + h + m, splitRe[dir] + h - 1 + m,
                 splitIm[dir] + h - 1 + m);
+}
+
+// The same butterflies and passes four lanes wide, for the frames that the
+// AVX2 transforms do not take: the same operations in every lane.
+#define FFT_SSE __attribute__((target("sse2")))
+
+struct V4 {
+  __m128 r;
+  __m128 i;
+};
+
+FFT_SSE FFT_INLINE V4 load4(const float* r, const float* i) {
+  return {_mm_loadu_ps(r), _mm_loadu_ps(i)};
+}
+
+FFT_SSE FFT_INLINE void store4(float* r, float* i, V4 v) {
+  _mm_storeu_ps(r, v.r);
+  _mm_storeu_ps(i, v.i);
+}
+
+// One radix-2 butterfly on 4 lanes held in registers, with the twiddle w.
+FFT_SSE FFT_INLINE void butterfly4(V4& p1, V4& p2, V4 w) {
+  const __m128 tr = _mm_sub_ps(_mm_mul_ps(p2.r, w.r), _mm_mul_ps(p2.i, w.i));
+  const __m128 ti = _mm_add_ps(_mm_mul_ps(p2.r, w.i), _mm_mul_ps(p2.i, w.r));
+  p2.r = _mm_sub_ps(p1.r, tr);
+  p2.i = _mm_sub_ps(p1.i, ti);
+  p1.r = _mm_add_ps(p1.r, tr);
+  p1.i = _mm_add_ps(p1.i, ti);
+}
+
+// Two stages in one pass, of spans h and 2h (h >= 4).
+FFT_SSE void radix4PassSse(float* re, float* im, int n, int dir, int h) {
+  const float* w1r = splitRe[dir] + h - 1;
+  const float* w1i = splitIm[dir] + h - 1;
+  const float* w2r = splitRe[dir] + 2 * h - 1;
+  const float* w2i = splitIm[dir] + 2 * h - 1;
+  for (int b = 0; b < n; b += 4 * h) {
+    for (int m = 0; m < h; m += 4) {
+      float* r0 = re + b + m;
+      float* i0 = im + b + m;
+      V4 x[4];
+      FFT_UNROLL
+      for (int k = 0; k < 4; k++) x[k] = load4(r0 + k * h, i0 + k * h);
+      const V4 w = load4(w1r + m, w1i + m);
+      butterfly4(x[0], x[1], w);
+      butterfly4(x[2], x[3], w);
+      butterfly4(x[0], x[2], load4(w2r + m, w2i + m));
+      butterfly4(x[1], x[3], load4(w2r + h + m, w2i + h + m));
+      FFT_UNROLL
+      for (int k = 0; k < 4; k++) store4(r0 + k * h, i0 + k * h, x[k]);
+    }
+  }
+}
+
+FFT_SSE void radix2PassSse(float* re, float* im, int n, int dir, int h) {
+  const float* twr = splitRe[dir] + h - 1;
+  const float* twi = splitIm[dir] + h - 1;
+  for (int b = 0; b < n; b += 2 * h) {
+    for (int m = 0; m < h; m += 4) {
+      V4 p1 = load4(re + b + m, im + b + m);
+      V4 p2 = load4(re + b + h + m, im + b + h + m);
+      butterfly4(p1, p2, load4(twr + m, twi + m));
+      store4(re + b + m, im + b + m, p1);
+      store4(re + b + h + m, im + b + h + m, p2);
+    }
+  }
+}
+
+// The SSE2 transforms' stages from span 4 up to N/2, two per pass where
+// possible. Nothing is pruned: the whole frame comes out, real and imaginary
+// parts, as on the portable path.
+void laterStagesSse(float* re, float* im, int n, int dir) {
+  int h = 4;
+  for (; 4 * h <= n; h <<= 2) radix4PassSse(re, im, n, dir, h);
+  if (2 * h <= n) radix2PassSse(re, im, n, dir, h);
 }
 
 // The last two stages (spans N/4 and N/2) in one pass, the last one pruned:
@@ -541,6 +622,19 @@
   }
 }
 
+// The same for four groups of four. Their bases are reversed over
+// log2(N) - 2 bits, one more than revGroup covers: the lowest bit of the base
+// becomes the highest one of the group, worth N/8.
+FFT_SSE FFT_INLINE void storeGroupsSse(V4 x[4], int b, float* re, float* im) {
+  _MM_TRANSPOSE4_PS(x[0].r, x[1].r, x[2].r, x[3].r);
+  _MM_TRANSPOSE4_PS(x[0].i, x[1].i, x[2].i, x[3].i);
+  FFT_UNROLL
+  for (int c = 0; c < 4; c++) {
+    const int g = revGroup[(b + c) >> 1] + ((b + c) & 1) * (frameSize / 8);
+    store4(re + 4 * g, im + 4 * g, x[c]);
+  }
+}
+
 // Forward transform of a real, finite frame. The imaginary inputs are +0, so
 // the first stage (twiddle (1, +0)) gives exactly (a + b, +0) and (a - b, +0):
 // b * 1 - 0 * 0 = b, and b * 0 + 0 * 1 = +0 whatever the sign of b.
@@ -578,6 +672,38 @@
     storeGroups(er, ei, b, re, im);
   }
   laterStages(re, im, n, 0, 8);
+}
+
+// The forward transform four lanes wide: rows of x are N/4 apart, and the
+// first pass does the stages of spans 1 and 2.
+template <bool kWindowed>
+FFT_SSE FFT_INLINE __m128 loadFrame4(const float* x, const float* window, int at) {
+  if (!kWindowed) return _mm_loadu_ps(x + at);
+  return _mm_mul_ps(_mm_loadu_ps(x + at), _mm_loadu_ps(window + at));
+}
+
+template <bool kWindowed>
+FFT_SSE void forwardRealSse(const float* x, const float* window, float* re, float* im) {
+  const int n = frameSize;
+  const int quarter = n / 4;
+  const __m128 zero = _mm_setzero_ps();
+  const V4 w = {_mm_set1_ps(splitRe[0][2]), _mm_set1_ps(splitIm[0][2])};
+  for (int b = 0; b < quarter; b += 4) {
+    const __m128 r0 = loadFrame4<kWindowed>(x, window, b);
+    const __m128 r1 = loadFrame4<kWindowed>(x, window, quarter + b);
+    const __m128 r2 = loadFrame4<kWindowed>(x, window, 2 * quarter + b);
+    const __m128 r3 = loadFrame4<kWindowed>(x, window, 3 * quarter + b);
+    const __m128 even = _mm_add_ps(r0, r2);
+    const __m128 odd = _mm_add_ps(r1, r3);
+    // Values 0 and 2 have met the twiddle (1, +0) of span 2 already.
+    V4 v[4] = {{_mm_add_ps(even, odd), zero},
+               {_mm_sub_ps(r0, r2), zero},
+               {_mm_sub_ps(even, odd), zero},
+               {_mm_sub_ps(r1, r3), zero}};
+    butterfly4(v[1], v[3], w);
+    storeGroupsSse(v, b, re, im);
+  }
+  laterStagesSse(re, im, n, 0);
 }
 
 // Inverse transform of a spectrum whose upper half is +0. After reordering
@@ -605,6 +731,28 @@
     storeGroups(er, ei, b, re, im);
   }
   laterStages(re, im, n, 1, 8);
+}
+
+// The same four lanes wide: of the rows N/4 apart, 0 and 1 lie in the lower
+// half, 2 and 3 are the zeros.
+FFT_SSE void inverseHalfSse(const float* specRe, const float* specIm, float* re, float* im) {
+  const int n = frameSize;
+  const int quarter = n / 4;
+  const __m128 zero = _mm_setzero_ps();
+  const V4 w1 = {_mm_set1_ps(splitRe[1][1]), _mm_set1_ps(splitIm[1][1])};
+  const V4 w2 = {_mm_set1_ps(splitRe[1][2]), _mm_set1_ps(splitIm[1][2])};
+  for (int b = 0; b < quarter; b += 4) {
+    const V4 y0 = load4(specRe + b, specIm + b);
+    const V4 y1 = load4(specRe + quarter + b, specIm + quarter + b);
+    V4 v[4] = {{_mm_add_ps(y0.r, zero), _mm_add_ps(y0.i, zero)},
+               y0,
+               {_mm_add_ps(y1.r, zero), _mm_add_ps(y1.i, zero)},
+               y1};
+    butterfly4(v[0], v[2], w1);
+    butterfly4(v[1], v[3], w2);
+    storeGroupsSse(v, b, re, im);
+  }
+  laterStagesSse(re, im, n, 1);
 }
 
 // With AVX-512's 32 vector registers the first pass also does stage 3 (span
@@ -700,9 +848,10 @@
 // non-finite real part whenever either part of p is non-finite, so a
 // non-finite value anywhere reaches the real part of bin 0, unless it only
 // ever met the chain in an imaginary part, which the chain keeps. The forward
-// transform keeps bin 0 whole; the inverse one leaves the imaginary part of
-// its last-but-one chain value in im[0]. (Finite values that overflow on the
-// chain are sent to the portable path as well, which costs time, not bits.)
+// transforms and the SSE2 inverse keep bin 0 whole; the AVX inverses leave the
+// imaginary part of their last-but-one chain value in im[0]. (Finite values
+// that overflow on the chain are sent to the portable path as well, which
+// costs time, not bits.)
 bool isFinite(float v) {
   return std::isfinite(v);
 }
@@ -800,8 +949,10 @@
 template <bool kWindowed>
 void forwardReal(const float* x, const float* window, float* re, float* im) {
   const int n = frameSize;
-  if (vectorPath) {
-    if (wideVectors && n >= 128) {
+  if (vectorPath || ssePath) {
+    if (ssePath) {
+      forwardRealSse<kWindowed>(x, window, re, im);
+    } else if (wideVectors && n >= 128) {
       forwardRealWide<kWindowed>(x, window, re, im);
     } else {
       forwardRealAvx2<kWindowed>(x, window, re, im);
@@ -828,9 +979,12 @@
 void fft_inverse_half(const float* specRe, const float* specIm, float* re, float* im) {
   const int n = frameSize;
   const int half = n / 2;
-  if (vectorPath) {
-    // Both leave the imaginary part of the lower half's bin-0 chain in im[0].
-    if (wideVectors && n >= 128) {
+  if (vectorPath || ssePath) {
+    // The AVX transforms leave the imaginary part of the lower half's bin-0
+    // chain in im[0], the SSE2 one that of bin 0 itself.
+    if (ssePath) {
+      inverseHalfSse(specRe, specIm, re, im);
+    } else if (wideVectors && n >= 128) {
       inverseHalfWide(specRe, specIm, re, im);
     } else {
       inverseHalfAvx2(specRe, specIm, re, im);
